The camel tests exercise annealing and the direction search only separately. Add coverage for using them in sequence from the local minimum: annealing followed by a direction search should end precisely at one of the two global minima, since that is how a global search gets refined.

The annealing test promises a global minimum basin, not the minimum itself. Its opening comment says that it starts from the local minimum, which the direction search does not leave. The two optimisers therefore complement each other: annealing can escape, and the direction search can converge. What needs pinning down is the sequence in one session, where the direction search takes over the conic constants that annealing leaves behind.

The end point must be judged without assuming which global minimum is reached. In `camel`, every term is even in x and y except `x * y`, which keeps its value when both signs change, so (x, y) and (-x, -y) give the same result. A seed may lead to either minimum, and fixing one as the expected answer would be wrong. I prefer a small helper, `global_distance`, that returns the distance to the nearer one. Checking only the function value would also accept both, but a distance makes a failure easier to read.

Some values show the difference. The start (-1.703607, 0.796084) has an error of about 0.816. A point such as (0.1, -0.6) has an error of about 0.090 and lies about 0.113 from the nearer minimum, so it is in the right basin but not converged. The new case rejects both points, because it requires an error within 1e-6 of zero and a distance below 2e-3. Both (0.089842, -0.712656) and its mirror image give a distance of 0 and pass. Their error is about 4.65e-8 rather than exactly 0, because 1.0316285 is a rounded shift, and the 1e-6 tolerance leaves room for that.

Three seeds are enough here, since the neighbouring test already covers annealing with twenty. Each run gets its own folder name, so the outputs stay apart. I expect the direction search to converge from any point in a global basin, but this probably depends on annealing leaving the variables ready for a second optimiser, which is exactly what the case should check.

@@ -26,6 +26,13 @@
 double camel(double x, double y)
 {
     return (4.0 - 2.1 * x * x + x * x * x * x / 3.0) * x * x + x * y + (-4.0 + 4.0 * y * y) * y * y;
+}
+
+// The distance from (x, y) to the nearer global minimum; the two are mirror images.
+double global_distance(double x, double y)
+{
+    return std::min(std::hypot(x - 0.089842, y + 0.712656),
+                    std::hypot(x + 0.089842, y - 0.712656));
 }
 
 // The lens: two surfaces whose conic constants start at (x, y); the operand function "camel".
@@ -175,6 +182,22 @@
     }
 }
 
+TEST_F(Camel, TheDirectionSearchAfterAnnealingEndsInAGlobalMinimum)
+{
+    // annealing leaves the local minimum, the direction search then refines the point
+    for (int seed = 1; seed <= 3; seed++) {
+        const run_result r = run("both" + std::to_string(seed),
+                                 camel_lens(-1.703607, 0.796084) +
+                                     "anneal 1\ndirection_search 1 50\nprint cc[1] cc[2]\n",
+                                 seed);
+        ASSERT_EQ(r.status, 0) << r.err;
+        double x = 0, y = 0;
+        ASSERT_TRUE(last_pair(r.out, x, y)) << r.out;
+        EXPECT_NEAR(camel(x, y) + 1.0316285, 0.0, 1e-6) << "seed " << seed << "\n" << r.out;
+        EXPECT_LT(global_distance(x, y), 2e-3) << "seed " << seed << ": " << x << " " << y;
+    }
+}
+
 TEST_F(Camel, AnnealingWithTwentySeedsFindsAGlobalMinimumBasin)
 {
     // from the local minimum, which the direction search does not leave
